The region tests only work on small pieces and short sequences, and nothing in them measures time. Someone who wants to speed up cutting, pasting, region edits or laying a piece on frames has no figure to compare, and no check at full size that the results stay right.

We want repeatable timings, with exact result checks, for cutting the whole board, pasting a board-sized piece, applying the region edits to the whole board, and laying a piece on the longest allowed sequence. The timings should be informative only: a slow machine must not fail the tests.

The need here is a measurement. The region functions do their work LED by LED, and laying a piece on a sequence probably repeats that work for each frame concerned. If somebody wants to make that faster, the tests should tell them two things: how long the largest case takes, and whether its result is still exact. At present they tell neither.

The inputs show why. Hook is three columns by two rows, and the cut that is compared with it covers columns 2 to 4 and rows 1 to 2, which is six LEDs. The sequence check refuses the frame list {1, 3} with NoSuchFrame, so that sequence has at most three frames. Timings on such inputs would mostly measure call overhead.

The real limits are much larger. The board has 120 LEDs, and a sequence may hold SequenceMaxFrames frames, which is 10000. A whole-board piece on the longest sequence therefore sets 1.2 million LEDs. That is the case where a wasted copy or a slow search through the frame list becomes noticeable, so it is the one most worth timing.

I use QBENCHMARK from Qt Test, which the tests already use. It chooses the number of repetitions itself and reports the time per pass, and the usual benchmark options of the test program apply. A hand-written loop around a clock would need its own repetition count and its own output, and it would give less stable figures.

I set no upper limit on the time. A limit that is strict enough to notice a regression on a fast machine would fail on a slow or busy one, and a generous limit would notice nothing. The timing is for a person to compare before and after a change. What may fail is the comparison of the result that follows each benchmark.

That comparison matters because optimisations of this kind tend to go wrong at the edges. Copying whole columns instead of single LEDs can miscount where the piece is clipped, and an in-place shift can overwrite a row before it has been read. Each benchmark therefore keeps the value its last pass produced and compares it with an expected value that does not come from the function being timed.

For the whole-board work I need a pattern that tells the edits apart, and Hook cannot do that. It has only two rows, so RegionShiftedUp and RegionShiftedDown both turn "##." over "..#" into "..#" over "##.". If the two were swapped, a check on Hook would still pass.

CornerLeds lights columns 1 and 2 of row 0 and column 12 of row 9, which are LEDs 1, 11 and 120. Shifted up, row 0 wraps to row 9 and row 9 moves to row 8, which gives LEDs 10, 20 and 119. Shifted down, the result is LEDs 2, 12 and 111. Mirroring top to bottom gives LEDs 10, 20 and 111, so it differs from both shifts. The wrap from one edge of the board to the other is covered as well.

I time the edits through EditedWithin with a default BoardBox, which is the whole board. A pass then includes cutting the region, editing it and laying it back, and this is probably what a user's action on a full selection costs. Timing the bare edit function would leave out the conversions between LedPattern and Region, which may well be the larger part. Cutting has its own benchmark, so its share can still be read separately.

For pasting I use a fully lit, board-sized piece on a dark board, because the expected result is then simply the visible part of the piece. At column 7 and row 5 the piece reaches beyond the right and bottom edges, and columns 7 to 12 of rows 5 to 9 remain, which is 30 LEDs. At column -5 and row -5 it covers columns 1 to 6 of rows 0 to 4, again 30 LEDs. A faster version can gain most by clipping first, so these places deserve their own rows.

Two more places mark the extremes. At column -10 and row -9 only the piece's last LED is still on the board, and it lands on LED 1. At column 13 nothing is left, so the board stays dark. An off-by-one in either clipping bound would show up in one of these rows, and their timings show whether clipped work is actually skipped.

For the frames I build SequenceMaxFrames fully lit frames and lay the board-sized CornerLeds piece on them. The piece carries its dark LEDs, so a frame it covers becomes exactly CornerLeds, while an untouched frame stays fully lit. The durations run from 10 to 109 ms in a repeating cycle, so a result with mixed-up neighbouring frames also fails. Three rows cover the ways to name frames: an empty list, which stands for every frame, a list of all indexes, and a list of every second index.

A refusal can break in its own way when an implementation changes frames while it walks the list. After the timing I therefore append SequenceMaxFrames itself, the first index that does not exist, as the last entry. The call must answer NoSuchFrame and return the original sequence, even after thousands of valid indexes. With the empty list, the list then holds only that bad index, and the answer is the same. This call stays outside the benchmark so that it does not distort the figure.

The setup also stays outside the measured block everywhere, because building 10000 frames or the expected pattern says nothing about the functions being timed. Qt Test may run a benchmark function more than once, and that is harmless here because every function builds its data afresh. The comment at the top of the tests should say that the slots ending in Speed report a time without judging it, so that nobody mistakes them for a time limit.

@@ -4,6 +4,8 @@
  * per row, with '#' for lit and '.' for dark. In LedAt and in boxes, columns count from 1 and rows
  * from 0, and boxes hold left, top, right and bottom, all inclusive. Pasting cuts off whatever
  * falls off the board, and the rows on edges and clamping show where those edges lie.
+ * The slots whose names end in Speed time work of the largest size with QBENCHMARK and compare its
+ * result. The time is only reported; no limit is set on it.
  */
 #include "PatternWith.h"
 #include "PieceOnFrames.h"
@@ -11,8 +13,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 // These declarations let QFETCH and the data columns carry patterns, regions and optional regions.
 Q_DECLARE_METATYPE(LedPattern)
@@ -28,6 +32,10 @@
 // A region that maps onto itself under no shift or mirror.
 const char* const Hook = "##.\n"
                          "..#\n";
+
+// Three LEDs in two opposite corners of the board: 1, 11 and 120. Each shift and each mirror of the
+// whole board gives a different result, which the two rows of Hook cannot do.
+LedPattern CornerLeds() { return PatternWith({LedAt(1, 0), LedAt(2, 0), LedAt(12, 9)}); }
 
 } // namespace
 
@@ -59,6 +67,21 @@
         // Columns 2 and 3 of row 1 and column 4 of row 2 read, row by row from the left, as "##."
         // and "..#".
         QCOMPARE(RegionPicture(RegionOf(pattern, {2, 1, 4, 2})), std::string(Hook));
+    }
+
+    void cutWholeBoardSpeed()
+    {
+        const LedPattern pattern = CornerLeds();
+        Region board;
+        QBENCHMARK {
+            board = RegionOf(pattern, BoardBox{});
+        }
+
+        std::string picture = "##..........\n";
+        for (int row = 1; row < RowCount - 1; ++row)
+            picture += "............\n";
+        picture += "...........#\n";
+        QCOMPARE(RegionPicture(board), picture);
     }
 
     void paste_data()
@@ -102,6 +125,37 @@
                  }());
     }
 
+    void pasteWholeBoardSpeed_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<LedPattern>("after");
+
+        // A lit piece as large as the board, on a dark board: just its part on the board is lit.
+        QTest::newRow("in place") << 1 << 0 << AllOn();
+        QTest::newRow("over the right and bottom edges")
+            << 7 << 5 << WithBoxSwitched(LedPattern{}, {7, 5, 12, 9}, true);
+        QTest::newRow("over the left and top edges")
+            << -5 << -5 << WithBoxSwitched(LedPattern{}, {1, 0, 6, 4}, true);
+        // Only the last LED of the piece is left, on LED 1 of the board.
+        QTest::newRow("one LED left") << -10 << -9 << PatternWith({1});
+        QTest::newRow("wholly outside") << 13 << 0 << LedPattern{};
+    }
+
+    void pasteWholeBoardSpeed()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(LedPattern, after);
+        const Region piece = RegionOf(AllOn(), BoardBox{});
+        const LedPattern dark{};
+        LedPattern pasted{};
+        QBENCHMARK {
+            pasted = WithRegion(dark, piece, left, top);
+        }
+        QCOMPARE(pasted, after);
+    }
+
     void switchBox()
     {
         // Switching column 1, rows 0 to 9, off clears LEDs 1 and 2 but not 15; switching on the
@@ -133,6 +187,44 @@
         QFETCH(RegionEdit, edit);
         QFETCH(Region, after);
         QCOMPARE(RegionPicture(edit(RegionFrom(Hook))), RegionPicture(after));
+    }
+
+    void editWholeBoardSpeed_data()
+    {
+        QTest::addColumn<RegionEdit>("edit");
+        QTest::addColumn<LedPattern>("after");
+
+        LedPattern inverted = AllOn();
+        for (int led : {LedAt(1, 0), LedAt(2, 0), LedAt(12, 9)})
+            inverted[led - 1] = false;
+        QTest::newRow("invert") << RegionEdit(RegionInverted) << inverted;
+        QTest::newRow("all on") << RegionEdit(RegionLit) << AllOn();
+        QTest::newRow("all off") << RegionEdit(RegionDark) << LedPattern{};
+        // What leaves the board at one edge comes back at the other.
+        QTest::newRow("left") << RegionEdit(RegionShiftedLeft)
+                              << PatternWith({LedAt(12, 0), LedAt(1, 0), LedAt(11, 9)});
+        QTest::newRow("right") << RegionEdit(RegionShiftedRight)
+                               << PatternWith({LedAt(2, 0), LedAt(3, 0), LedAt(1, 9)});
+        QTest::newRow("up") << RegionEdit(RegionShiftedUp)
+                            << PatternWith({LedAt(1, 9), LedAt(2, 9), LedAt(12, 8)});
+        QTest::newRow("down") << RegionEdit(RegionShiftedDown)
+                              << PatternWith({LedAt(1, 1), LedAt(2, 1), LedAt(12, 0)});
+        QTest::newRow("mirror left-right") << RegionEdit(RegionMirroredLeftRight)
+                                           << PatternWith({LedAt(12, 0), LedAt(11, 0), LedAt(1, 9)});
+        QTest::newRow("mirror top-bottom") << RegionEdit(RegionMirroredTopBottom)
+                                           << PatternWith({LedAt(1, 9), LedAt(2, 9), LedAt(12, 0)});
+    }
+
+    void editWholeBoardSpeed()
+    {
+        QFETCH(RegionEdit, edit);
+        QFETCH(LedPattern, after);
+        const LedPattern before = CornerLeds();
+        LedPattern edited{};
+        QBENCHMARK {
+            edited = EditedWithin(before, BoardBox{}, edit);
+        }
+        QCOMPARE(edited, after);
     }
 
     void editWithinLeavesTheRestAlone()
@@ -240,6 +332,47 @@
         QCOMPARE(outside.refusal, SequenceRefusal::NoSuchFrame);
         QCOMPARE(outside.sequence, sequence);
     }
+
+    void pieceOnLongestSequenceSpeed_data()
+    {
+        // The distance between the frames named; 0 names none, which stands for every frame.
+        QTest::addColumn<int>("step");
+        QTest::newRow("no frame named") << 0;
+        QTest::newRow("every frame named") << 1;
+        QTest::newRow("every second frame named") << 2;
+    }
+
+    void pieceOnLongestSequenceSpeed()
+    {
+        QFETCH(int, step);
+        const Region piece = RegionOf(CornerLeds(), BoardBox{});
+        Sequence sequence;
+        sequence.frames.assign(SequenceMaxFrames, SequenceFrame{AllOn(), FrameMinDurationMs});
+        // Neighbouring frames differ in duration, so frames out of order show.
+        for (std::size_t i = 0; i < SequenceMaxFrames; ++i)
+            sequence.frames[i].durationMs += int(i % 100);
+
+        std::vector<std::size_t> named;
+        Sequence expected = sequence;
+        for (std::size_t i = 0; i < SequenceMaxFrames; i += std::size_t(step > 0 ? step : 1)) {
+            if (step > 0)
+                named.push_back(i);
+            expected.frames[i].pattern = CornerLeds();
+        }
+
+        SequenceEdit laid;
+        QBENCHMARK {
+            laid = WithPieceOnFrames(sequence, piece, 1, 0, named);
+        }
+        QVERIFY(laid.ok());
+        QCOMPARE(laid.sequence, expected);
+
+        // One index past the last frame, at the end of the list, still refuses the whole edit.
+        named.push_back(SequenceMaxFrames);
+        const SequenceEdit outside = WithPieceOnFrames(sequence, piece, 1, 0, named);
+        QCOMPARE(outside.refusal, SequenceRefusal::NoSuchFrame);
+        QCOMPARE(outside.sequence, sequence);
+    }
 };
 
 QTEST_APPLESS_MAIN(RegionTest)
